The quit handling states several facts more than once. The system-exit and session-end marks are set as a pair and cleared as a pair by separately written calls, so a new or changed mark has to be kept right in both spots, and a missed clear makes the next ordinary quit pass for a system one. The quit signals and their GLib sources sit in two parallel arrays joined only by index, with the count 3 written out three times. Please have each pairing stated once. Behaviour must stay exactly as it is, including call order and reply codes.

The quit branch of `HandleAppleEvent` touches two marks on the target, `SetSystemExit` and `SetSessionEnd`. It derives both from `event.quitReason` before it calls `RequestQuit`, and after a refusal it passes `false` to both. The two marks always travel together, but the code says so only by repeating the pair. If a maintainer adds another mark or changes how one is derived, the clearing half has to be remembered separately. The present comment spells out the cost of forgetting: the next ordinary quit would pass for a system one.

The signal side has the same kind of repetition. `kQuitSignals` holds SIGTERM, SIGHUP and SIGINT, while `g_signalSources` holds the matching GLib source ids, and only the shared index connects the two. The literal 3 appears in both declarations and again in the bound of the installing loop. Adding a fourth signal means changing all three, and a bound left at 3 would compile quietly and never register the new signal.

For the marks, the clearing values need no code of their own. The comment in the branch already records that a quit reason of 0 sets neither mark, so clearing is the same operation as setting, applied to 0. I therefore want one small helper, `SetQuitMarks`, that takes the target and a reason and makes both calls, system exit first as today. A refused quit then calls it with 0. I considered a helper taking two booleans, but it would leave the two predicate calls at the call site and would also accept a session end without a system exit, which no reason produces. A scope guard that clears on exit fits badly too, because an accepted quit must leave the marks set.

For the signals, I put the number and its source id into one struct, `QuitSignal`, and keep a single array whose length follows from its initialiser. Taking the loop bound from the array's size would remove one literal but leave two arrays that must line up. With one array, a range-based loop does both the installing and the removing, and a further signal is one more entry. The signal numbers are `constexpr` today, so I make that member `const`; only the source id needs to be written at run time.

Take a quit with reason 'rlgo' that the target refuses. Under the present lines the target receives `SetSystemExit(true)`, `SetSessionEnd(true)`, `ShowAndRaiseMainWindow()`, `RequestQuit()`, `SetSystemExit(false)` and `SetSessionEnd(false)`, and the reply is `kAppleEventUserCanceled`, which is -128. Under the new lines the sequence and the reply are the same, since the last two calls now come from `SetQuitMarks(target, 0)`, where both predicates answer false. With `kQuitReasonSignal` and an accepted quit, the marks are true and false both before and after the change, the reply is 0, and nothing is cleared.

With the branch in that shape, I can also flatten its ending: an accepted request returns 0 at once, and the refusal follows without a nested block. The part of the comment that explains which reason sets which mark moves to the helper, because that is where the mapping now lives. The explanation of why the marks come before `RequestQuit`, and why a refusal clears them, stays in the branch, where the order is decided.

The edge cases on the signal side are installing twice and removing when nothing is installed. Installing still begins with `AppleEventsRemoveSignalQuit`, so old source ids are released before new ones are stored. Removing still skips an id of 0 and resets each one to 0, so a repeated removal does nothing harmful. The sources are registered in the same order, and each callback still receives its own signal number as data. The new array starts with every source at 0, as the old zero-initialised one does.

No public declaration changes, so the application delegate and the existing tests keep calling the same functions. A test worth having records the order of calls on a fake target for a refused 'rlgo' quit, then sends a quit with reason 0 and expects both marks to be false. For the signals, installing twice, raising SIGHUP once and running the main loop should give exactly one quit request, which pins the removal of the earlier sources.

@@ -15,8 +15,13 @@
 namespace {
 
 LAppleEventTarget* g_signalTarget = nullptr;
-guint g_signalSources[3] = {};
-constexpr int kQuitSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks the program to quit, with its GLib source while installed, else 0.
+struct QuitSignal {
+    const int number;
+    guint source;
+};
+QuitSignal g_quitSignals[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, 0}};
 
 // GLib calls this from the main loop, not inside the signal handler, so it may work with windows.
 // The source is kept, so a quit that was refused can be requested by a later signal.
@@ -32,6 +37,13 @@
     // window. Turned off, only an existing, miniaturized window is brought back.
     if (shown[0] != '0') return true;
     return target.MainWindowExists() && target.MainWindowIsMiniaturized();
+}
+
+// Gives the target both marks that follow from a quit reason: 'rlgo' sets both,
+// kQuitReasonSignal only the first, 0 neither.
+void SetQuitMarks(LAppleEventTarget& target, uint32_t reason) {
+    target.SetSystemExit(AppleEventIsSystemQuitReason(reason));
+    target.SetSessionEnd(AppleEventIsSessionEndReason(reason));
 }
 
 }  // namespace
@@ -55,18 +67,13 @@
         return 0;
     }
     if (event.eventId == LFourCC("quit")) {
-        // Both marks are set before RequestQuit so they already hold while the target decides:
-        // 'rlgo' sets both, kQuitReasonSignal only the first, 0 neither. A refusal clears them, or
-        // the next ordinary quit would pass for a system one.
-        target.SetSystemExit(AppleEventIsSystemQuitReason(event.quitReason));
-        target.SetSessionEnd(AppleEventIsSessionEndReason(event.quitReason));
+        // Both marks are set before RequestQuit so they already hold while the target decides. A
+        // refusal clears them, or the next ordinary quit would pass for a system one.
+        SetQuitMarks(target, event.quitReason);
         target.ShowAndRaiseMainWindow();
-        if (!target.RequestQuit()) {
-            target.SetSystemExit(false);
-            target.SetSessionEnd(false);
-            return kAppleEventUserCanceled;
-        }
-        return 0;
+        if (target.RequestQuit()) return 0;
+        SetQuitMarks(target, 0);
+        return kAppleEventUserCanceled;
     }
     return 0;
 }
@@ -86,14 +93,14 @@
     // handled twice.
     AppleEventsRemoveSignalQuit();
     g_signalTarget = target;
-    for (int i = 0; i < 3; i++)
-        g_signalSources[i] = g_unix_signal_add(kQuitSignals[i], OnQuitSignal, GINT_TO_POINTER(kQuitSignals[i]));
+    for (QuitSignal& quit : g_quitSignals)
+        quit.source = g_unix_signal_add(quit.number, OnQuitSignal, GINT_TO_POINTER(quit.number));
 }
 
 void AppleEventsRemoveSignalQuit() {
-    for (guint& source : g_signalSources) {
-        if (source) g_source_remove(source);
-        source = 0;
+    for (QuitSignal& quit : g_quitSignals) {
+        if (quit.source) g_source_remove(quit.source);
+        quit.source = 0;
     }
     g_signalTarget = nullptr;
 }
